The leg vessel rows of the describer test spell out the same normal artery and vein paragraphs again and again, so one wording change means retyping it in several rows, and it is hard to see which paragraphs a pick is meant to produce. Picks f and h also have expected texts for the right leg only, and no row expects them together. Make each leg row show which paragraphs it expects, in order, while still checking the whole text exactly. Add colour report cases for f and h on the left leg, and for both picks together on the right leg.

The leg rows compare a complete text, which is the right strictness for a describer whose output goes straight into a report. The trouble is how the expected texts are written. A leg text is a series of paragraphs, but each row holds it as one long literal whose line breaks in the source fall wherever the column limit puts them. The boundaries between paragraphs are buried in sequences such as CR LF, a space, a closing quote and three more spaces on the next line.

The same wording recurs throughout these rows. The artery paragraph for the unaffected arteries, 下肢其他动脉, stands in the jkca row, the lig row and the row for f. The matching vein paragraph, 下肢其他静脉, stands in both h rows and in the jkca and lig rows. The paragraph that names the arteries one by one appears in both h rows. If that normal wording is ever revised, someone has to retype it in several literals, not all wrapped the same way.

The repetition also hides what the rows are about. The row for f ends with a vein paragraph that names 大隐 and 小隐, whereas the jkca row ends with 下肢其他静脉, because in that row veins are described as well. That distinction is the main rule of the arrangement, yet a reader has to compare long strings of Chinese text to find it.

There is a gap in coverage too. Picks f and h are expected with the side word 右 only. If the paragraph for f had 右 fixed in its wording instead of taking the side word from the input, the present row for f would still pass. The jkca and lig rows do exercise 左, but they cover other picks, so they say nothing about f or h.

The two picks are also never combined in a row with an expected text. The jkca row shows that described arteries and described veins can share one text, so the general shape is pinned down. For f and h themselves, however, each has an expected text only with the other kind of vessel normal. A row with both is cheap once the paragraphs have names, and it is an arrangement a sonographer can plausibly pick.

I therefore build the expected texts from paragraphs. legParagraph supplies the four leading spaces, the side word and the closing CR LF, so that framing is stated once. normalArteries and normalVeins hold the normal wording and take a Vessels value, either All for the full list of vessel names or Others for the wording beside a described vessel. The part after the vessel names is identical in both forms, so it needs to be written only once for each kind of vessel.

The wording of f and h goes into dissectedArtery and widenedVein, because more than one row now needs each. The other described paragraphs are each used by a single row, so they stay in that row. The B-mode wording of h also stays in its own row: it stops after the compression clause, and giving widenedVein a report type for one caller would hide exactly what that row is there to show.

The file already has desc, which takes text from describe(), and building the expected paragraphs from it would be shorter still. I reject that here. These rows are where the wording itself is checked, and an expectation derived from the describer would agree with any mistake in it. The new helpers contain only literals and the side word, so the comparison remains independent of the production code.

Another possibility is to replace 右 with 左 in the right-leg text to obtain the left-leg expectation. That works for these particular phrases, but it is a blind substitution that would also alter any 右 belonging to a phrase. Passing the side word to a helper says directly where it belongs.

For h on the right leg, the present literal is the named-artery paragraph, then 右静脉管径增宽 with its CDFI clause, then 右下肢其他静脉. The new expression is normalArteries with All, widenedVein, and normalVeins with Others, all given 右. Each part starts with four spaces and ends with CR LF, so the concatenation has the same characters as the present text, including the final CR LF. With 左 the same expression gives 左股总, 左静脉管径增宽 and 左下肢其他静脉, a sequence no row expects today.

For the combined case I type the codes as hf, with the vein pick first. The expected text still begins with 右动脉局部动脉壁内膜分离, continues with 右下肢其他动脉, and only then reaches 右静脉管径增宽 and 右下肢其他静脉. Neither paragraph that names every vessel may appear. This follows the arrangement the jkca row already establishes, and a describer that followed typing order would fail it.

The jkca row needs some care. I leave its described paragraphs in literals, since breaking up all of that text would add a lot of churn without sharing anything. Only the two normal paragraphs come from the helper. The literal before each must now end right after CR LF, and the literal that resumes with 左静脉管径增宽 must begin with the four spaces, otherwise the indentation would be doubled or lost.

The flag for the three new rows is true. In the colour rows that exist, f and h each already expect a stated CDFI result, and neither the side nor the combination takes the CDFI wording away. DescriberInput carries the codes, the report type and the side word but not the organ, and one describer is declared for leg vessels, so the left leg should differ from the right only through the side word.

I wrap each concatenation in QString so that the value streamed into the row has the type of the text column, whatever the concatenation operator returns. Row names, code strings and side words of the present rows stay as they are, and verifyRow still compares the full text and the flag. What the rows pin down is thus unchanged for the existing picks and wider for f and h.

@@ -3,6 +3,7 @@
  * whole expected texts, then checks how the report generator places adnexa and leg texts. The
  * describesPicks_data rows feed describer_test::verifyRow through Qt's data-driven pattern. Each
  * row holds an organ, a code string, a report type, a side word, the expected text and a flag. The
+ * leg rows put that text together from paragraph helpers, which spell out their own wording. The
  * desc helper builds the expected generator output out of describe() results, so the generator
  * rows test placement, side-word prefixes and line breaks rather than phrase wording. A separate
  * slot round-trips every phrase, gynaecology ones included, through the GBK codec.
@@ -28,6 +29,55 @@
 // below.
 QString desc(Organ organ, const char* codes, ReportType type, const QString& sideWord = {}) {
     return describe(organ, QString::fromLatin1(codes), type, sideWord).text;
+}
+
+// One paragraph of a leg text: four spaces, the side word and the wording, closed by CR LF.
+QString legParagraph(const QString& sideWord, const QString& wording) {
+    return QStringLiteral("    ") + sideWord + wording + QStringLiteral("\r\n");
+}
+
+// What a normal paragraph speaks of: every vessel by name, or the others beside a described one.
+enum class Vessels { All, Others };
+
+QString normalArteries(const QString& sideWord, Vessels vessels) {
+    const QString names = vessels == Vessels::All ? QStringLiteral("股总、股深、股浅、腘、胫前、胫后、足背动脉")
+                                                  : QStringLiteral("下肢其他动脉");
+    return legParagraph(
+        sideWord,
+        names
+            + QStringLiteral("走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光滑，血管腔内透声好，"
+                             "CDFI管腔内血流信号充盈完整，PW频谱形态、流速等在正常范围。"));
+}
+
+QString normalVeins(const QString& sideWord, Vessels vessels) {
+    const QString names = vessels == Vessels::All ? QStringLiteral("股总、股深、股浅、腘、胫前、胫后、大隐、小隐静脉")
+                                                  : QStringLiteral("下肢其他静脉");
+    return legParagraph(
+        sideWord,
+        names
+            + QStringLiteral("走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，血管腔内无异常回声，"
+                             "探头加压后管腔能被完全压瘪，血流信号充盈良好。CDFI示血流回流通畅，"
+                             "瓦氏试验、远端肢体挤压试验未见异常反流。"));
+}
+
+// Pick f in a colour report.
+QString dissectedArtery(const QString& sideWord) {
+    return legParagraph(
+        sideWord,
+        QStringLiteral("动脉局部动脉壁内膜分离，分离的内膜呈线状回声将管腔分隔成真假两个腔，"
+                       "分离的内膜回声随心动周期不停地摆动，收缩期摆动的方向指向假腔，"
+                       "CDFI真腔中血流正常/轻度紊乱，假腔内呈紊乱血流信号，"
+                       "假腔入口处血流收缩期由真腔流向假腔，舒张期由假腔流向真腔，"
+                       "PW真腔血流速度与正常基本相同，为层流频谱，假腔中血流缓慢/测不到血流信号，"
+                       "入口处探及收缩期由真腔流向假腔和舒张期由假腔流入真腔的血流频谱。"));
+}
+
+// Pick h in a colour report.
+QString widenedVein(const QString& sideWord) {
+    return legParagraph(
+        sideWord,
+        QStringLiteral("静脉管径增宽，内径约mm，管壁光滑，静脉瓣相对短小，边缘较模糊，探头加压后管腔能被完全压瘪，"
+                       "CDFI增宽的静脉血流信号充盈完整，瓦氏试验、远端肢体挤压试验静脉内探及持续反流信号约秒。"));
 }
 
 }  // namespace
@@ -123,40 +173,32 @@
             << QStringLiteral("皮下mm处见一类圆形低回声肿物，大小mmXmmXmm，与周围组织分界清晰，有包膜，内部回声分布均匀"
                               "，CDFI肿物内无血流信号。")
             << true;
+        const QString rightSide = QStringLiteral("右");
+        const QString leftSide = QStringLiteral("左");
         // Leg texts are paragraphs, each opened by four spaces and closed by CR LF, with the side
         // word 右 written into each paragraph. Picking one vein finding still yields the normal
         // artery paragraph before it and the normal other-vein paragraph after it.
         QTest::newRow("right leg h")
             << Organ::right_leg_vessels << QStringLiteral("h") << ReportType::Colour << QStringLiteral("右")
-            << QStringLiteral(
-                   "    "
-                   "右股总、股深、股浅、腘、胫前、胫后、足背动脉走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光"
-                   "滑，血管腔内透声好，CDFI管腔内血流信号充盈完整，PW频谱形态、流速等在正常范围。\r\n    "
-                   "右静脉管径增宽，内径约mm，管壁光滑，静脉瓣相对短小，边缘较模糊，探头加压后管腔能被完全压瘪，CDFI增"
-                   "宽的静脉血流信号充盈完整，瓦氏试验、远端肢体挤压试验静脉内探及持续反流信号约秒。\r\n    "
-                   "右下肢其他静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，血管腔内无异常回声，探头加压后"
-                   "管腔能被完全压瘪，血流信号充盈良好。CDFI示血流回流通畅，瓦氏试验、远端肢体挤压试验未见异常反流。\r"
-                   "\n")
+            << QString(normalArteries(rightSide, Vessels::All) + widenedVein(rightSide)
+                       + normalVeins(rightSide, Vessels::Others))
             << true;
         // The same pick in B-mode: only the described vein paragraph loses its CDFI and reflux
         // wording, and both normal paragraphs match the colour row word for word.
         QTest::newRow("right leg h bmode")
             << Organ::right_leg_vessels << QStringLiteral("h") << ReportType::BMode << QStringLiteral("右")
-            << QStringLiteral(
-                   "    "
-                   "右股总、股深、股浅、腘、胫前、胫后、足背动脉走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光"
-                   "滑，血管腔内透声好，CDFI管腔内血流信号充盈完整，PW频谱形态、流速等在正常范围。\r\n    "
-                   "右静脉管径增宽，内径约mm，管壁光滑，静脉瓣相对短小，边缘较模糊，探头加压后管腔能被完全压瘪。\r\n   "
-                   " 右下肢其他静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，血管腔内无异常回声，探头加压后"
-                   "管腔能被完全压瘪，血流信号充盈良好。CDFI示血流回流通畅，瓦氏试验、远端肢体挤压试验未见异常反流。\r"
-                   "\n")
+            << QString(normalArteries(rightSide, Vessels::All)
+                       + legParagraph(rightSide,
+                                      QStringLiteral("静脉管径增宽，内径约mm，管壁光滑，静脉瓣相对短小，边缘较模糊，"
+                                                     "探头加压后管腔能被完全压瘪。"))
+                       + normalVeins(rightSide, Vessels::Others))
             << true;
         // The code strings in the leg rows are typed out of order (jkca, lig). The paragraphs
         // still come out as described arteries, the normal other-artery paragraph, described
         // veins, then the normal other-vein paragraph.
         QTest::newRow("left leg a+c+k+j")
             << Organ::left_leg_vessels << QStringLiteral("jkca") << ReportType::Colour << QStringLiteral("左")
-            << QStringLiteral(
+            << QString(QStringLiteral(
                    "    "
                    "左动脉内膜粗糙，管壁增厚，回声增强，血管呈不规则扭曲，在动脉管腔内见一高/"
                    "低回声附壁斑块，大小mmXmmXmm，形态不规则，表面不光滑，内部回声不均，斑块处管腔变窄，内径mm//"
@@ -167,9 +209,10 @@
                    "完全栓塞血管）彩色血流于栓塞部位突然中断，于中断处出现红蓝血流，PW血管栓塞处及远端无血流频谱。//"
                    "CDFI（团块不完全栓塞血管）团块边缘见彩色血流呈不规则细条状或红蓝色点状，远端动脉通畅可见彩色血流，"
                    "但充盈欠佳，色彩暗淡，血流变细，PW栓塞区域内血流速度快，频窗消失，远端血流呈低速低阻，单相连续性，"
-                   "酷似静脉血流频谱。\r\n    "
-                   "左下肢其他动脉走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光滑，血管腔内透声好，CDFI管腔内"
-                   "血流信号充盈完整，PW频谱形态、流速等在正常范围。\r\n    "
+                   "酷似静脉血流频谱。\r\n")
+                   + normalArteries(leftSide, Vessels::Others)
+                   + QStringLiteral(
+                   "    "
                    "左静脉管径增宽，静脉至静脉水平段管腔内可见实质性回声低、等回声团部分/"
                    "完全占据血管腔，探头加压管腔不能被压瘪。左侧下肢及足部皮下浅筋膜层增厚，回声轻度增强，深浅筋膜之间"
                    "可探及不规则低回声带，散布于增厚的浅筋膜层的深面，以小腿下端及足背部为重。CDFI(完全栓塞时)"
@@ -179,42 +222,48 @@
                    "连续性血流频谱，不随呼吸运动而变化。\r\n    "
                    "左隐静脉增宽，内径约mm，其远端浅静脉扩张纡曲，探头加压后管腔能被完全压瘪，内膜光滑，管腔内透声好，C"
                    "DFI "
-                   "左隐静脉及其远端浅静脉血流信号充盈完整，瓦氏试验、远端肢体挤压试验隐静脉探及持续反流信号约秒。\r\n "
-                   "   "
-                   "左下肢其他静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，血管腔内无异常回声，探头加压后"
-                   "管腔能被完全压瘪，血流信号充盈良好。CDFI示血流回流通畅，瓦氏试验、远端肢体挤压试验未见异常反流。\r"
-                   "\n")
+                   "左隐静脉及其远端浅静脉血流信号充盈完整，瓦氏试验、远端肢体挤压试验隐静脉探及持续反流信号约秒。\r\n")
+                   + normalVeins(leftSide, Vessels::Others))
             << true;
         QTest::newRow("left leg g+i+l bmode")
             << Organ::left_leg_vessels << QStringLiteral("lig") << ReportType::BMode << QStringLiteral("左")
-            << QStringLiteral("    "
-                              "左动脉血管形态结构失常，动、静脉局限性扩张呈梭形，内径分别为mm、mm，血管内呈一致性暗区，"
-                              "动静脉之间见一洞口状/管状异常瘘口连通动静脉。\r\n    "
-                              "左下肢其他动脉走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光滑，血管腔内透声好，"
-                              "CDFI管腔内血流信号充盈完整，PW频谱形态、流速等在正常范围。\r\n    "
-                              "左静脉局部曲张，管径增宽明显，管壁不均匀增厚，管壁回声增强，血管腔内可见实质性低、等回声"
-                              "团部分/完全占据血管腔，探头加压管腔不能被压瘪。\r\n    "
-                              "左下肢处探及扩张的穿静脉，内径约mm，扩张的穿静脉相对应的皮下浅筋膜层增厚，回声减低，其内"
-                              "可见扩张的浅静脉。\r\n    "
-                              "左下肢其他静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，血管腔内无异常回声，"
-                              "探头加压后管腔能被完全压瘪，血流信号充盈良好。CDFI示血流回流通畅，瓦氏试验、远端肢体挤压"
-                              "试验未见异常反流。\r\n")
+            << QString(legParagraph(leftSide,
+                                    QStringLiteral("动脉血管形态结构失常，动、静脉局限性扩张呈梭形，内径分别为mm、mm，"
+                                                   "血管内呈一致性暗区，动静脉之间见一洞口状/管状异常瘘口连通动静脉。"))
+                       + normalArteries(leftSide, Vessels::Others)
+                       + legParagraph(leftSide,
+                                      QStringLiteral("静脉局部曲张，管径增宽明显，管壁不均匀增厚，管壁回声增强，"
+                                                     "血管腔内可见实质性低、等回声团部分/完全占据血管腔，"
+                                                     "探头加压管腔不能被压瘪。"))
+                       + legParagraph(leftSide,
+                                      QStringLiteral("下肢处探及扩张的穿静脉，内径约mm，扩张的穿静脉相对应的"
+                                                     "皮下浅筋膜层增厚，回声减低，其内可见扩张的浅静脉。"))
+                       + normalVeins(leftSide, Vessels::Others))
             << true;
         // With only an artery pick, the veins get one normal paragraph that names each vein, in
         // place of the other-vein wording used when a vein is described.
         QTest::newRow("right leg arteries only")
             << Organ::right_leg_vessels << QStringLiteral("f") << ReportType::Colour << QStringLiteral("右")
-            << QStringLiteral("    "
-                              "右动脉局部动脉壁内膜分离，分离的内膜呈线状回声将管腔分隔成真假两个腔，分离的内膜回声随心"
-                              "动周期不停地摆动，收缩期摆动的方向指向假腔，CDFI真腔中血流正常/"
-                              "轻度紊乱，假腔内呈紊乱血流信号，假腔入口处血流收缩期由真腔流向假腔，舒张期由假腔流向真腔"
-                              "，PW真腔血流速度与正常基本相同，为层流频谱，假腔中血流缓慢/"
-                              "测不到血流信号，入口处探及收缩期由真腔流向假腔和舒张期由假腔流入真腔的血流频谱。\r\n    "
-                              "右下肢其他动脉走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光滑，血管腔内透声好，"
-                              "CDFI管腔内血流信号充盈完整，PW频谱形态、流速等在正常范围。\r\n    "
-                              "右股总、股深、股浅、腘、胫前、胫后、大隐、小隐静脉走行正常，内膜显示清晰，深静脉瓣膜显示"
-                              "清晰，开启自然，血管腔内无异常回声，探头加压后管腔能被完全压瘪，血流信号充盈良好。CDFI示"
-                              "血流回流通畅，瓦氏试验、远端肢体挤压试验未见异常反流。\r\n")
+            << QString(dissectedArtery(rightSide) + normalArteries(rightSide, Vessels::Others)
+                       + normalVeins(rightSide, Vessels::All))
+            << true;
+        // The same two picks on the left leg: the side word 左 opens every paragraph.
+        QTest::newRow("left leg arteries only")
+            << Organ::left_leg_vessels << QStringLiteral("f") << ReportType::Colour << QStringLiteral("左")
+            << QString(dissectedArtery(leftSide) + normalArteries(leftSide, Vessels::Others)
+                       + normalVeins(leftSide, Vessels::All))
+            << true;
+        QTest::newRow("left leg h")
+            << Organ::left_leg_vessels << QStringLiteral("h") << ReportType::Colour << QStringLiteral("左")
+            << QString(normalArteries(leftSide, Vessels::All) + widenedVein(leftSide)
+                       + normalVeins(leftSide, Vessels::Others))
+            << true;
+        // Both picks together, the vein typed first: the artery still leads, and neither normal
+        // paragraph names every vessel.
+        QTest::newRow("right leg f+h")
+            << Organ::right_leg_vessels << QStringLiteral("hf") << ReportType::Colour << QStringLiteral("右")
+            << QString(dissectedArtery(rightSide) + normalArteries(rightSide, Vessels::Others)
+                       + widenedVein(rightSide) + normalVeins(rightSide, Vessels::Others))
             << true;
     }
     // The shared helper compares each row, reading the columns that addColumns set up.
